The hub reward tests let a payout go wrong without failing. Presents 1 and 2 of the four-present chain have no expected price, and a present is compared by coins alone, so stray diamonds, boxes or bonuses go unnoticed. Time rewards 1, 2 and 5 are claimed as a group, and the review diamonds are counted for both prompts together, so a payout could move from one to another.

Each present, time reward and review prompt should be checked by itself, against everything it could pay into the record. When a check fails, the message should name the amounts.

These tests guard what the player is paid, so the question I ask of each is which wrong payout it would let through. In the present lines quite a few get through. Some amounts have no expectation, some are measured only on one currency, and some are measured only as a sum over several rewards.

The presents table has rows for ids 0 and 3 of a four-present chain and for id 4 of a six-present chain. Ids 1 and 2 of the four are missing. The chain documents its prices as 5000, 1000, 7500 and 15000 coins, so the two middle prices could change or be swapped, and this table would still pass.

The loop over that table stores `playerData.balance` before `GetPresent` and compares the difference with `row.coins`. Nothing else in the record is looked at. Suppose present 0 paid 5000 coins and, by mistake, 15 diamonds as well. The present comparison is 5000 against 5000, and it passes.

The bad-id test has the same narrow view. Its name says that a bad id changes nothing, yet it compares only the balance. Its comment further says that a press on an unlocked present pays nothing itself, but after the press it looks only at `requests`. So the comment states a rule that no check there enforces.

The time-reward test next to my new one creates rewards 1, 2 and 5 together, and its name says they all reach the record. That is useful for the path to the record, but a group total cannot say which id paid what. Rewards 3 and 4 do not take part in it at all. `TimeReward` documents a separate payout for each id from 0 to 5 and none for any other id, so a table with one row per id is the natural shape.

The review rows state their `diamonds` for both prompts together. `ReviewManager` and `ReviewYG` each document 10 diamonds, and only the first also gives clothing item 4. A split of 20 and 0 would add up to the same number as 10 and 10. With both prompts in the scene, it also stays open which of them handed over the cloth.

The common cause is that each check picks a single field by hand. I therefore want one value that holds everything these rewards can pay into the record: coins, diamonds, the two kinds of upgrade boxes and the four bonuses. `Holdings::Now()` reads it from `YG2::saves`, and subtracting two of them gives what was paid in between. Clothes stay outside, because the tests see them through `FakeClothes` and not through the record.

The obvious alternative is to write more `EXPECT_EQ` lines per field in each test. That would mean about five comparisons wherever something is paid, and the next test would probably leave one out again. Comparing a whole `Holdings` makes the unexpected fields part of every check at no extra cost, and a row names only the fields it expects to change. The others default to zero.

I also considered copying the whole save record and comparing that. It would be too strict, since `idSave` counts the writes that reach the device and every coin credit saves. A difference there says nothing about a wrong payout. The five chosen fields are the ones in which the documented rewards differ.

A struct compared by GoogleTest prints as raw bytes unless it has a printer, and that would make a failure hard to read. So `Holdings` gets a `PrintTo`, which is why `<ostream>` is needed. In the example of present 0 with stray diamonds, the difference now reads 5000 coins and 15 diamonds against an expected 5000 coins and 0 diamonds, and the check fails with both sides legible.

For the time rewards, each row starts a fresh world with `Fresh` and `MakePlaytime`, so a claim or credit of one id cannot reach the next. The button unlocks at 60 s. I claim once while it is locked and expect the record to equal the earlier snapshot. Then I set `globalTimer` to 60, call `RefreshDisplay` and claim again. For id 4 the difference must be 15 diamonds and zero in every other field.

A third claim follows in each row, and the difference must not grow. That pins the once-per-run rule for every id in the table, including those that pay boxes or bonuses. Id 6 stands for an id without a payout: its row expects an empty `Holdings`, while its button must still be hidden. I measure differences and not absolute values, because a new record may start with coins or bonuses of its own.

For the review, I put one prompt at a time into a fresh scene that has clothes, let a frame pass so the prompt can start up, and raise `onReviewSent` with true. Either prompt must yield 10 diamonds and nothing else in `Holdings`. The clothes must hold item 4 after `ReviewManager` and stay empty after `ReviewYG`. The existing rows for both prompts keep their expectations, and only the note beside `diamonds` now points to the test with each prompt alone.

No existing check becomes weaker. The presents loop still compares the coins, now as one field of five, and the bad-id test still requires an unchanged balance together with the other four fields. The comment above the presents table has to change, because it describes only the first and last price of the chain. The amounts I expect come from the documented payouts of these components. If one of the new rows fails, I would first check whether the component or its documentation is wrong before touching the number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
     void MyRewardAdvShow(const std::string& id) override { requests->push_back(id); }
 };
 
+// Everything a hub reward can pay into the record. Clothes are not part of it; the tests see them
+// through FakeClothes. The difference of two of these is what was paid in between, so a check of
+// it also fails when a reward pays something it should not.
+struct Holdings {
+    int coins = 0;
+    int diamonds = 0;
+    int defaultBoxes = 0;
+    int advancedBoxes = 0;
+    std::array<int32_t, 4> bonuses{};
+
+    static Holdings Now() {
+        Holdings now;
+        now.coins = YG2::saves.playerData.balance;
+        now.diamonds = YG2::saves.playerData.diamond;
+        now.defaultBoxes = YG2::saves.killer.defaultUpgradeBox;
+        now.advancedBoxes = YG2::saves.killer.advancedUpgradeBox;
+        now.bonuses = YG2::saves.bonusInventory.inventory;
+        return now;
+    }
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings operator-(Holdings now, const Holdings& before) {
+    now.coins -= before.coins;
+    now.diamonds -= before.diamonds;
+    now.defaultBoxes -= before.defaultBoxes;
+    now.advancedBoxes -= before.advancedBoxes;
+    for (size_t i = 0; i < now.bonuses.size(); ++i) now.bonuses[i] -= before.bonuses[i];
+    return now;
+}
+
+// Lets a failed check name the amounts.
+void PrintTo(const Holdings& held, std::ostream* out) {
+    *out << held.coins << " coins, " << held.diamonds << " diamonds, " << held.defaultBoxes
+         << " default boxes, " << held.advancedBoxes << " advanced boxes, bonuses";
+    for (int32_t bonus : held.bonuses) *out << ' ' << bonus;
+}
+
 // A fresh record, the hub wallet and the requests of the presents recorded.
 class HubRewardsTest : public ::testing::Test {
 protected:
@@ -102,11 +141,13 @@
         int chain, id, coins;
         const char* line;
     };
-    // The first present of four pays 5000 and the last 15000, which also logs that the chain is
+    // The four presents pay 5000, 1000, 7500 and 15000, and the last also logs that the chain is
     // complete. In a chain of six, id 4 is a valid position without a price: it pays 0 and logs
     // the id, yet still goes grey and unlocks present 5.
     const Row rows[] = {
         {4, 0, 5000, nullptr},
+        {4, 1, 1000, nullptr},
+        {4, 2, 7500, nullptr},
         {4, 3, 15000, "All presents unlocked! Last id: 3"},
         {6, 4, 0, "Unknown present id: 4"},
     };
@@ -114,9 +155,10 @@
         SCOPED_TRACE(row.id);
         Fresh();
         PresentsManager_default* chain = Chain(row.chain);
-        const int before = YG2::saves.playerData.balance;
+        const Holdings before = Holdings::Now();
         chain->GetPresent(row.id);
-        EXPECT_EQ(YG2::saves.playerData.balance - before, row.coins);
+        // Coins and nothing else.
+        EXPECT_EQ(Holdings::Now() - before, Holdings{.coins = row.coins});
         EXPECT_FALSE(View(chain, row.id)->_button->interactable);
         // The last present of a chain has no successor to look at.
         if (row.id + 1 < row.chain) {
@@ -131,12 +173,12 @@
 
 TEST_F(HubRewardsTest, ABadIdChangesNothingAndALockedPresentAsksForNothing) {
     PresentsManager_default* chain = Chain(4);
-    const int before = YG2::saves.playerData.balance;
+    const Holdings before = Holdings::Now();
     // -1 and 4 lie just outside the ids 0 to 3 of this chain. Each is refused with an error of its
     // own, and present 0 stays ready to press.
     chain->GetPresent(-1);
     chain->GetPresent(4);
-    EXPECT_EQ(YG2::saves.playerData.balance, before);
+    EXPECT_EQ(Holdings::Now(), before);
     EXPECT_EQ(tw().log().Count(LogLevel::Error, "Invalid present id: "), 2);
     EXPECT_TRUE(View(chain, 0)->_button->interactable);
 
@@ -146,6 +188,7 @@
     EXPECT_TRUE(requests.empty());
     View(chain, 0)->_button->Press();
     EXPECT_EQ(requests, std::vector<std::string>{"freeDefault_0"});
+    EXPECT_EQ(Holdings::Now(), before);
 }
 
 class TimeRewardTest : public HubRewardsTest {
@@ -234,6 +277,40 @@
     EXPECT_FALSE(again->_button->activeSelf());
 }
 
+TEST_F(TimeRewardTest, EachIdPaysItsOwnRewardAndNothingElse) {
+    struct Row {
+        int id;
+        Holdings paid;
+    };
+    // Id 6 stands for the ids without a payout.
+    const Row rows[] = {
+        {0, {.coins = 1000}},
+        {1, {.bonuses = {3, 3, 3, 0}}},
+        {2, {.advancedBoxes = 1}},
+        {3, {.coins = 3000}},
+        {4, {.diamonds = 15}},
+        {5, {.coins = 3000, .defaultBoxes = 5, .bonuses = {10, 10, 10, 0}}},
+        {6, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Fresh();
+        MakePlaytime();
+        TimeReward* reward = Button(row.id, 60);
+        tw().Frames(1);
+        const Holdings before = Holdings::Now();
+        reward->ClaimReward();
+        EXPECT_EQ(Holdings::Now(), before) << "locked";
+        playtime->globalTimer = 60;
+        reward->RefreshDisplay();
+        reward->ClaimReward();
+        EXPECT_EQ(Holdings::Now() - before, row.paid);
+        reward->ClaimReward();
+        EXPECT_EQ(Holdings::Now() - before, row.paid) << "claimed again";
+        EXPECT_FALSE(reward->_button->activeSelf());
+    }
+}
+
 TEST_F(TimeRewardTest, TheBonusAndBoxRewardsAllReachTheRecord) {
     playtime->globalTimer = 10;
     TimeReward* r1 = Button(1, 0);
@@ -275,13 +352,33 @@
     }
 };
 
+TEST_F(HubRewardsTest, EachPromptAlonePaysTenDiamondsAndOnlyTheHubsGivesTheCloth) {
+    for (const bool hubPrompt : {true, false}) {
+        SCOPED_TRACE(hubPrompt ? "ReviewManager" : "ReviewYG");
+        Fresh();
+        auto* clothes = tw()->CreateGameObject("Clothes")->AddComponent<FakeClothes>();
+        GameObject* prompt = tw()->CreateGameObject("Prompt");
+        if (hubPrompt) {
+            prompt->AddComponent<services::ReviewManager>();
+        } else {
+            prompt->AddComponent<services::ReviewYG>();
+        }
+        // Lets the prompt start up before the event below is raised.
+        tw().Frames(1);
+        const Holdings before = Holdings::Now();
+        tw()->GetSystem<ReviewFacade>().onReviewSent.Invoke(true);
+        EXPECT_EQ(Holdings::Now() - before, Holdings{.diamonds = 10});
+        EXPECT_EQ(clothes->owned, hubPrompt ? std::vector<int>{4} : std::vector<int>{});
+    }
+}
+
 TEST_F(HubRewardsTest, ASentReviewPaysEachPromptAndHidesItEitherWay) {
     struct Row {
         const char* name;
         bool sent;
         bool clothes;
         bool ownsCloth;
-        int diamonds;  // both prompts together
+        int diamonds;  // both prompts together; the test above has each alone
         bool warning;
     };
     // Diamonds depend only on whether the review was sent. A cloth already owned is not added
